The engine tests do not cover the part of the script interface that takes, restores and clears the node snapshot. A wrong method number or a broken dispatch there would go unnoticed. The flagged way of adding a displayable is tried only with a zero flag, so a method that ignored its flag byte would still pass. Please cover both through script calls. Tests that pass a node or an element to a script method should also share one way of building the raw arguments, because the packing is currently written out separately in two tests. Existing checks must stay.

The fixture already has `Call`, which sends a method number through the class descriptor as a script would. It takes a raw `void*` for the arguments and leaves building that block to each test. Two tests do this in different ways. The roots test packs the handle into a `const uint32_t` and casts the const away at three calls, while the display-list test defines a local lambda that copies the same packed word into a byte vector and can append a flag byte.

That split matters more once another test needs a reference argument, because it would have to copy one of the two forms. The missing test is the one for the snapshot. `MOTEUR_3D` declares `METHOD_SNAPSHOT`, `METHOD_RESTORE_SNAPSHOT` and `METHOD_CLEAR_SNAPSHOT` as methods 16, 17 and 18, next to the C++ functions that do the work. The existing snapshot test probably calls those functions directly, which says nothing about whether the three numbers reach them.

The second gap is in the display-list test. It adds `a` with the method that takes no flag and `b` with the flagged method and a flag byte of 0, then expects `b` in the over list. With only that input, an implementation that read the byte and one that always passed false give the same result. A byte of 1 is the input that tells them apart.

I move the lambda's body into the fixture as a static `ArgumentBlock`, keeping its signature and the meaning of a negative flag. The byte vector is the better of the two forms to keep, since it holds both the four-byte block and the five-byte one and its `data()` is already non-const. The casts in the roots test therefore disappear. The alternative is to give `Call` an overload that accepts a `COM_INSTANCE`, but that would hide the block layout, which is exactly what these tests exercise, so I prefer to keep the block explicit.

For the roots test the bytes passed do not change. The packed word of `node` is still what methods 7 and 8 read, now from the start of a four-byte vector instead of from a local integer. The order of the calls and the expected size of 3 after the two script adds and the direct one stay as they are.

The new snapshot test uses a root of class 2064 with one child of class 2009 and registers the root through `METHOD_ADD_NODE`. The child's global matrix gets 5.0f in `m[3][0]` before the snapshot, and two entries are expected from the one registered root. The test then detaches the child and sets its matrix back to the identity, so `m[3][0]` is 0 when the restore is called. If method 17 did nothing, the child would have no father and the cell would still hold 0. With a working method the father is `rootNode` and the cell is 5.0f again.

Two details of that test need care. The restore function in C++ answers a count, and I do not know whether the script method writes it through the result pointer, so I pass an `int32_t` to give it room and check nothing about its value. Restoring might also empty the snapshot by itself, in which case an emptiness check straight after the clear would prove nothing. I therefore take a second snapshot, assert that it is not empty, and only then call method 18. That assertion holds whether a second snapshot replaces the first or adds to it.

For the flag, I add `b` once more after the non-persistent elements have been removed, when both lists have just been checked as empty. With a flag byte of 0 the earlier call puts `b` into the over list. With a byte of 1 the expected result is the under list holding just `b`, and the over list staying empty. Had the byte been ignored, `b` would appear in the over list again and both expectations would fail. `b` is then taken out through `METHOD_REMOVE_DISPLAYABLE`, so the overlay checks that follow start from empty displayable lists as they do today.

The lifetime of the blocks is worth a thought, because `ArgumentBlock(root).data()` points into a temporary. The temporary lives until the end of the full expression, which includes the whole of `Call`, so passing it inline is safe as long as the method does not keep the pointer. The existing tests that reuse a block keep it in a named variable, and I leave that pattern where the same block is passed several times.

What the tests should pin down is the effect of each script call on the engine or on the display lists, not the return value of the dispatcher. I keep the new expectations to sizes, fathers, the one matrix cell and list contents, and I avoid assuming the order of the snapshot entries. The change stays within the test fixture and its tests, so nothing in the engine has to follow.

@@ -112,6 +112,16 @@
     // exists.
     m_fakes.elements.priorities[element.GetHandle()] = priority;
     return element;
+  }
+  // The raw arguments of a script method that takes a node or an element: a reference word, then
+  // (method 15) a bool byte. A negative flag means no fifth byte.
+  static std::vector<uint8_t> ArgumentBlock(const COM_INSTANCE& reference, int flag = -1) {
+    // The word is copied in byte by byte since the vector has no 32-bit elements.
+    std::vector<uint8_t> bytes(4);
+    const uint32_t word = P32<COM_HANDLE>(reference.GetHandle()).Raw();
+    std::memcpy(bytes.data(), &word, 4);
+    if (flag >= 0) bytes.push_back(static_cast<uint8_t>(flag));
+    return bytes;
   }
   // Takes the script's way in: the method number goes through the class descriptor instead of a
   // direct C++ call. The arguments are a raw block laid out as the method reads it, and both
@@ -510,14 +520,13 @@
   NewNode(0, &node);
   COM_INSTANCE other;
   NewNode(0, &other);
-  // A script passes a node as one packed 32-bit word, so the address of this word is the whole
-  // argument block. The cast is needed only because Call takes a pointer to non-const.
-  const uint32_t word = P32<COM_HANDLE>(node.GetHandle()).Raw();
-  Call(MOTEUR_3D::METHOD_ADD_NODE, const_cast<uint32_t*>(&word));
+  // A script passes a node as one packed 32-bit word, which is the whole argument block.
+  std::vector<uint8_t> block = ArgumentBlock(node);
+  Call(MOTEUR_3D::METHOD_ADD_NODE, block.data());
   engine->AddNode(other);
-  Call(MOTEUR_3D::METHOD_ADD_NODE, const_cast<uint32_t*>(&word));
+  Call(MOTEUR_3D::METHOD_ADD_NODE, block.data());
   ASSERT_EQ(engine->GetRoots().size(), 3u);
-  Call(MOTEUR_3D::METHOD_REMOVE_NODE, const_cast<uint32_t*>(&word));
+  Call(MOTEUR_3D::METHOD_REMOVE_NODE, block.data());
   // The list was node, other, node. Removing the first match leaves other, node, so the order of
   // the rest is kept and the second entry still holds the node.
   ASSERT_EQ(engine->GetRoots().size(), 2u);
@@ -571,6 +580,34 @@
   // be gone.
   EXPECT_EQ(looseNode->GetGlobalMatrix().m[3][1], 0.0f);
   engine->ClearSnapshot();
+  EXPECT_TRUE(engine->GetSnapshotNodes().empty());
+}
+
+// The snapshot as a script uses it: taken, restored and cleared by method number.
+TEST_F(EngineTest, ScriptMethodsTakeRestoreAndClearTheSnapshot) {
+  MOTEUR_3D* engine = Engine();
+  COM_INSTANCE root, child;
+  NODE* rootNode = NewNode(2064, &root);
+  NODE* childNode = NewNode(2009, &child);
+  rootNode->AttachChild(child, false);
+  Call(MOTEUR_3D::METHOD_ADD_NODE, ArgumentBlock(root).data());
+  MATRIX moved = MATRIX::IDENTITY;
+  moved.m[3][0] = 5.0f;
+  childNode->SetGlobalMatrix(moved);
+  Call(MOTEUR_3D::METHOD_SNAPSHOT);
+  ASSERT_EQ(engine->GetSnapshotNodes().size(), 2u);
+
+  rootNode->RemoveChild(child);
+  childNode->SetGlobalMatrix(MATRIX::IDENTITY);
+  // The call gets room for a result; only what happens to the nodes is checked.
+  int32_t result = 0;
+  Call(MOTEUR_3D::METHOD_RESTORE_SNAPSHOT, nullptr, &result);
+  EXPECT_EQ(childNode->GetFatherNode(), rootNode);
+  EXPECT_EQ(childNode->GetGlobalMatrix().m[3][0], 5.0f);
+  // Taken again, so that the clearing has entries to remove whatever the restore left.
+  Call(MOTEUR_3D::METHOD_SNAPSHOT);
+  ASSERT_FALSE(engine->GetSnapshotNodes().empty());
+  Call(MOTEUR_3D::METHOD_CLEAR_SNAPSHOT);
   EXPECT_TRUE(engine->GetSnapshotNodes().empty());
 }
 
@@ -1015,18 +1052,8 @@
   MOTEUR_3D* engine = Engine();
   DISPLAY_MANAGER* display = DISPLAY_MANAGER::GetInstance();
   const COM_INSTANCE a = Element(2), b = Element(7);
-  // Argument blocks: a reference word, then (method 15) a bool byte.
-  auto block = [](const COM_INSTANCE& element, int flag = -1) {
-    // The reference word is copied in byte by byte since the vector has no 32-bit elements. A
-    // negative flag means no fifth byte; methods that want only a reference can be given either
-    // form.
-    std::vector<uint8_t> bytes(4);
-    const uint32_t word = P32<COM_HANDLE>(element.GetHandle()).Raw();
-    std::memcpy(bytes.data(), &word, 4);
-    if (flag >= 0) bytes.push_back(static_cast<uint8_t>(flag));
-    return bytes;
-  };
-  std::vector<uint8_t> first = block(a), second = block(b, 0);
+  // Methods that want only a reference can be given a block with or without the flag byte.
+  std::vector<uint8_t> first = ArgumentBlock(a), second = ArgumentBlock(b, 0), third = ArgumentBlock(b, 1);
   Call(MOTEUR_3D::METHOD_ADD_DISPLAYABLE, first.data());
   Call(MOTEUR_3D::METHOD_ADD_DISPLAYABLE_FLAGGED, second.data());
   EXPECT_EQ(display->GetUnderInterfaces(), (std::vector<COM_INSTANCE>{a}));
@@ -1037,6 +1064,12 @@
   EXPECT_TRUE(display->GetUnderInterfaces().empty());
   Call(MOTEUR_3D::METHOD_REMOVE_NON_PERSISTENT);
   EXPECT_TRUE(display->GetOverInterfaces().empty());
+  // The flag byte 1 sends the same element to the under list, so the byte is really read.
+  Call(MOTEUR_3D::METHOD_ADD_DISPLAYABLE_FLAGGED, third.data());
+  EXPECT_EQ(display->GetUnderInterfaces(), (std::vector<COM_INSTANCE>{b}));
+  EXPECT_TRUE(display->GetOverInterfaces().empty());
+  Call(MOTEUR_3D::METHOD_REMOVE_DISPLAYABLE, third.data());
+  EXPECT_TRUE(display->GetUnderInterfaces().empty());
   Call(MOTEUR_3D::METHOD_ADD_OVERLAY, first.data());
   Call(MOTEUR_3D::METHOD_ADD_OVERLAY, second.data());
   Call(MOTEUR_3D::METHOD_ADD_OVERLAY, first.data());
